The alarm and printed-table cases of the light meter window take their readings in lux. With fc chosen, the limits still count in lux, so a reading of 300 lux shows as 27.88 and must still alarm against an upper limit of 200. The alarm case does not check this, and a printout in fc has no case of its own. Please cover both: cell colours, counts and sounds with fc chosen, and a table printed in fc, including a row that was polled before the unit was changed. The existing lux checks stay as they are.

The alarm case builds a window on the counts 12345, 50, 12345 and 30000, sets limits of 200 and 1, and polls four times. It never touches a unit radio, so the window stays in its starting unit and the displayed number is also the number the limits are given in. The printing case likewise starts from 12345 and 100000, and its own comment speaks of 1000.00 lux against a limit of 500. In both cases, a window that compared the limits with the displayed number would behave exactly like one that compares them with the lux reading.

That difference matters once fc is chosen, because the displayed number shrinks by a factor of 10.76 while the limits keep their unit. The count 30000 is 300.00 lux and shows as 27.88 in fc. Against an upper limit of 200, the lux reading is above it and the displayed number is far below it. An operator who works in fc would lose the upper alarm silently if the comparison ever moved to the displayed value.

For the alarm case I prefer data rows to a copied test. The four polls, the colour checks, the counts and the sound total are the same in either unit, and that sameness is the property to pin down. A `fc` column selects the unit, and a `lower` column carries the lower limit. The lux row keeps the lower limit of 1, so what is checked there today stays as it is.

The fc row uses a lower limit of 100 on purpose. With a limit of 1, the reading of 123.45 lux is inside whether it is compared as 123.45 or as 11.47, so the lower side would prove nothing. With 100, the lux reading lies between 100 and 200, while 11.47 would fall below. The correct outcome for the four polls is inside, below, inside, above, which gives one upper count and one lower count. Comparing the displayed numbers instead would put all four readings below 100, so the first cell would turn red and the upper count would stay at 0.

The colour checks alone do not prove that the fc row really ran in fc: if the radio click did nothing, the same lux readings would pass. I therefore also compare the fourth row's value and unit cells, which must join to 27.88fc in one run and 300.00lux in the other. I click the unit before setting the limits, so the case rests on how readings are compared and not on whether limits survive a unit change.

Printing deserves a separate case, because the existing one also goes on to the picture and needs no second run of that. The new case polls 12345 while the window is still in lux, chooses fc, sets limits of 200 and 100, and then polls 30000. The page must contain 11.47 and 27.88, the text fc exactly twice, and no lux at all. This catches a printout that leaves the earlier row in its old unit as well as one that ignores the unit altogether. The word 27.88 must stand on red and 11.47 must not, which repeats the lux comparison on paper.

I choose the counts so that the expected texts do not depend on how the last digit is formed. Dividing 12345 by 10.76 gives about 1147.3 hundredths and 30000 gives about 2788.1, so cutting and rounding agree on 11.47 and 27.88. The count 100000 would give about 9293.7, where they differ, and a printing case is the wrong place to settle that. For the same reason I do not check the text of the 0.50 lux reading in fc, only its colour and its count.

The fc radio is named `radioButton_2`, which tells a reader nothing. Since two more cases now need it, I give the `Window` fixture a small `choose_fc` method and use it in `realtime_reading` too, where the same click already happens before the poll. It performs the same click, so that case behaves as before. Only the tests change. The window code should already satisfy these checks, because it probably judges each row by the lux reading it is handed along with the row's text.

@@ -58,6 +58,8 @@
     }
     GaugeSpeed *gauge() { return get<GaugeSpeed>("gunspeed"); }
     QCPGraph *graph() { return get<QCustomPlot>("RT_plot")->graph(0); }
+    // Clicks the fc radio, as the operator does; the window starts in lux.
+    void choose_fc() { get<QRadioButton>("radioButton_2")->click(); }
 };
 
 // The gauge's range as drawn: the value clamps into it.
@@ -186,7 +188,7 @@
         testkit::Heard sent(win.w, &KQ263_INTERFACE::USART_RX);
         // The unit is chosen before the poll, so the very first row is already in fc.
         if (fc)
-            win.get<QRadioButton>("radioButton_2")->click();
+            win.choose_fc();
         win.poll();
         const QString unit = fc ? "fc" : "lux";
         QTableWidget *t = win.rt_table();
@@ -303,13 +305,27 @@
         QCOMPARE(win.label("lower_count"), QString("0"));
     }
 
+    void alarms_colour_their_cells_and_sound_data()
+    {
+        // Columns: whether fc is chosen first, and the lower limit, in lux with either unit.
+        QTest::addColumn<bool>("fc");
+        QTest::addColumn<double>("lower");
+        QTest::newRow("lux") << false << 1.0;
+        // 123.45 lux shows as 11.47 and 300 lux as 27.88 (divided by 10.76): compared as shown,
+        // both would be below 100 and neither above 200.
+        QTest::newRow("fc") << true << 100.0;
+    }
     void alarms_colour_their_cells_and_sound()
     {
+        QFETCH(bool, fc);
+        QFETCH(double, lower);
         testkit::SoundCounter sounds;
-        // With an upper limit of 200 and a lower limit of 1: 123.45 is inside, 0.50 is below,
-        // 123.45 is inside, and 300 is above.
+        // In lux, with an upper limit of 200 and either lower limit: 123.45 is inside, 0.50 is
+        // below, 123.45 is inside, and 300 is above.
         Window win({12345, 50, 12345, 30000});
-        win.w->set_limit_slot(200, 1);
+        if (fc)
+            win.choose_fc();
+        win.w->set_limit_slot(200, lower);
         for (int i = 0; i < 4; ++i)
             win.poll();
         QTableWidget *t = win.rt_table();
@@ -317,6 +333,7 @@
         QCOMPARE(window_kit::cell_red(t, 1, 1), true);
         QCOMPARE(window_kit::cell_red(t, 2, 1), false);
         QCOMPARE(window_kit::cell_red(t, 3, 1), true);
+        QCOMPARE(rig::text_at(t, 3, 1) + rig::text_at(t, 3, 2), QString(fc ? "27.88fc" : "300.00lux"));
         // Only the value cell is coloured, never the time cell.
         QCOMPARE(window_kit::cell_red(t, 3, 0), false);
         QCOMPARE(win.label("upper_count"), QString("1"));
@@ -401,6 +418,27 @@
         win.poll();
         // The pre-clear 123.45 is forgotten: the second count, 300 lux, is the new minimum.
         QCOMPARE(win.label("MIN_T_label"), QString("300.00lux"));
+    }
+
+    // The paper shows the chosen unit, for the row polled before the click too.
+    void printed_table_in_fc()
+    {
+        Window win({12345, 30000});
+        win.poll();
+        win.choose_fc();
+        // The limits are in lux: 300 lux is above 200, though it prints as 27.88.
+        win.w->set_limit_slot(200, 100);
+        win.poll();
+        const QString pdf = win.dir.file("table_fc.pdf");
+        QVERIFY(window_kit::print_preview_to_pdf([&] { win.w->Printf_table_Slot(); }, pdf));
+        const QString text = window_kit::pdf_text(pdf);
+        QVERIFY2(text.contains("11.47"), qPrintable(text));
+        QVERIFY(text.contains("27.88"));
+        // One unit cell per row, and none left in lux.
+        QCOMPARE(text.count("fc"), 2);
+        QVERIFY(!text.contains("lux"));
+        QVERIFY(window_kit::pdf_word_on_red(pdf, "27.88"));
+        QVERIFY(!window_kit::pdf_word_on_red(pdf, "11.47"));
     }
 
     void printed_table_and_picture()
